The tests for creating, deleting, renaming and styling folders judge a refused call almost entirely by its error text. An edit that changed the library and then returned the right message would pass nearly all of them. The store rolls nothing back, so a refusal that comes too late means lost or stray files for a user.

Make the refusal cases of these four folder tests fail when a refused call creates, changes or removes anything on disk, and name the offending input. Also cover refusing to delete a folder that holds a button.

The refusal checks in the four folder tests share one weakness. They call an edit with a bad argument, assert that the status is a failure and compare the message. That proves what the function says, but not what it did. For a refusal, the more important promise is that the disk is as it was before the call, and these tests barely look at that.

This matters because of how the store works. The contract in store/edits.h says that no operation rolls back. If a function creates a directory or renames something before it notices that the request is invalid, the partial result stays. The user sees a refusal and reasonably assumes that the library is untouched. A test that reads only the message would approve exactly that outcome.

The rename table gives the clearest example. One row renames a/c to d, and a/d already exists as an empty directory. On POSIX systems, renaming a directory onto an empty directory succeeds and replaces it. Suppose rename_folder did the rename first and tested for the target afterwards. It would find a/d present and return "target already exists". The present lines accept that, because the status is a failure and the text matches, although a/c has gone and its contents now sit under a/d.

With a comparison of the disk before and after the call, the same faulty order fails on that row. The state before holds a/c with the bundle x in it and a/d as an empty directory. The state after holds a/d with x and no a/c. The two differ, and the failure message names the folder and the new name, so whoever reads it knows which row to look at.

The creation cases have a similar gap. "a/.b" is refused with "invalid folder", and "1/2/3/4/5/6/7/8/9" with "folder too deep (max 8)". Both start with segments that are fine on their own. A function that made directories level by level and stopped at the first bad one would leave a behind, or eight nested directories, and still return the expected text. Today the test passes in that situation. Under the new check, the stray directories show up as entries that were not there before.

For deletion, the case with real content is b, which holds a hidden .DS_Store as well as the folder.yml that create_folder gives it. The present lines check for "folder isn't empty" and move on. An implementation that removed folder.yml first and only then noticed the other file would lose the folder's icon and order without the test complaining. I want the refusal to show that both files survive with their text.

I also want a deletion case where the folder holds a button. A hidden file is the subtle case, but a bundle is the one whose loss would hurt most. According to the header, delete_folder removes a folder that holds nothing but its folder.yml, so a folder k with a bundle x in it has to give the same "folder isn't empty". Setting it up takes one call to the existing bundle helper.

The styling test already has one disk check: after its loop it confirms that no directory called missing appeared. That covers one of its four refused inputs. Styling the root could write a folder.yml straight into the buttons directory, and a careless write to "file-not-folder" could damage that file. Neither would be noticed now. I keep the existing check and compare the whole tree for each input as well.

The simplest remedy would be a few fs::exists calls after each loop, in the manner of that existing check. I decide against it because each such line guards against one mistake that I have thought of, and says nothing about changed contents. A snapshot of everything under the temporary root catches what I did not foresee. It also reaches beside the library, which is where "../x" would land if it were ever joined to the buttons directory without being checked.

So the fixture gets a small helper, tree(), that returns a std::map from relative path to text. A regular file maps to its contents through the existing read helper, and a directory maps to a fixed marker, so that an empty directory is recorded too. A map keeps the entries sorted whatever order the directory iterator yields, so two snapshots compare reliably with EXPECT_EQ, and googletest can print both when they differ. It needs the <map> header.

The snapshot has to be taken at the right moment. Each test prepares its files first, then records the state, then runs the refused calls. The comparison belongs inside the loop rather than after it, because a single check at the end could only say that some row did damage. After one row has failed, later rows may fail as well since they compare with the same starting state, but the first failure still identifies the cause.

The creation and deletion refusals are partly or wholly written out call by call today, with the status reused between the deletion calls. I turn both into tables of folder and error, the form that the rename test already uses, so that one loop makes the disk comparison for all rows. The inputs, their order and the exact messages remain. The comment about the system's error text for a missing folder stays with the deletion table, because callers see that wording.

Cost is no concern, because the files in these four tests hold a line or a few lines each. The helper would be a poor fit for tests that store files of several megabytes, since it reads everything and a mismatch would print it all. I therefore limit it to the folder operations. None of these four tests appears to set up symbolic links either, so the helper needs no special treatment for them.

I expect the store to satisfy the stricter checks as it stands. check_folder is described as the strict form for folder operations, and validation probably runs before any change to the disk. The deletion case relies on delete_folder examining the entries before it removes anything, which its own "folder isn't empty" text suggests. Running the four tests has to confirm this. If one of them fails, it has found a refusal that alters the library, and the store would need the correction rather than the test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -61,6 +62,18 @@
   static std::vector<std::string> listed() {
     std::vector<std::string> out;
     for (const LoadedButton& button : load_all().buttons) out.push_back(button.folder + ":" + button.def.id);
+    return out;
+  }
+  // Everything below the temporary root: each path relative to it, with the text of a file or
+  // "<folder>" for a directory. Two of these taken around a refused edit differ when the edit made,
+  // changed or removed anything, in the library or beside it. All files are read whole, so this is
+  // for tests with small ones.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home.root())) {
+      const std::string path = entry.path().lexically_relative(home.root()).string();
+      out[path] = entry.is_directory() ? "<folder>" : read(entry.path());
+    }
     return out;
   }
   // A folder outside the library, reached through a link inside it.
@@ -484,16 +497,27 @@
   ASSERT_TRUE(create_folder("tools/net"));
   EXPECT_EQ(read(buttons_dir() / "tools" / "net" / "folder.yml"), "icon: star\n");
 
+  struct Refusal {
+    const char* folder;
+    const char* error;
+  };
   // The first two name the root, which check_folder accepts but which can't be created, so here
-  // they are invalid.
-  for (const char* folder : {"", "/", "a/.b", "../x"}) {
-    util::Status status = create_folder(folder);
-    ASSERT_FALSE(status) << folder;
-    EXPECT_EQ(status.error(), "invalid folder");
-  }
-  util::Status deep = create_folder("1/2/3/4/5/6/7/8/9");
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error(), "folder too deep (max 8)");
+  // they are invalid. a/.b and the nine levels start with segments that are fine by themselves, so
+  // a refusal that came too late would leave the first part of the path behind.
+  const Refusal refusals[] = {
+      {"", "invalid folder"},
+      {"/", "invalid folder"},
+      {"a/.b", "invalid folder"},
+      {"../x", "invalid folder"},
+      {"1/2/3/4/5/6/7/8/9", "folder too deep (max 8)"},
+  };
+  const auto before = tree();
+  for (const Refusal& r : refusals) {
+    util::Status status = create_folder(r.folder);
+    ASSERT_FALSE(status) << r.folder;
+    EXPECT_EQ(status.error(), r.error) << r.folder;
+    EXPECT_EQ(tree(), before) << r.folder;
+  }
 }
 
 TEST_F(EditsTest, DeleteFolder) {
@@ -505,21 +529,29 @@
 
   ASSERT_TRUE(create_folder("b"));
   home.write(".knobulate/buttons/b/.DS_Store", "x");
-  util::Status status = delete_folder("b");
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error(), "folder isn't empty");
-
-  status = delete_folder("/");
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error(), "cannot delete root");
-  status = delete_folder("missing");
-  ASSERT_FALSE(status);
+  bundle("k", "x");
+
+  struct Refusal {
+    const char* folder;
+    const char* error;
+  };
   // A missing folder gives the system's error text, not one of the store's own messages, and
   // callers see this exact wording.
-  EXPECT_EQ(status.error(), "No such file or directory (os error 2)");
-  status = delete_folder("a/../b");
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error(), "invalid folder");
+  const Refusal refusals[] = {
+      {"b", "folder isn't empty"},
+      {"k", "folder isn't empty"},  // a button in it counts as well
+      {"/", "cannot delete root"},
+      {"missing", "No such file or directory (os error 2)"},
+      {"a/../b", "invalid folder"},
+  };
+  // The folder.yml of b must survive too: it may go only when the whole folder does.
+  const auto before = tree();
+  for (const Refusal& r : refusals) {
+    util::Status status = delete_folder(r.folder);
+    ASSERT_FALSE(status) << r.folder;
+    EXPECT_EQ(status.error(), r.error) << r.folder;
+    EXPECT_EQ(tree(), before) << r.folder;
+  }
 }
 
 TEST_F(EditsTest, RenameFolder) {
@@ -550,10 +582,14 @@
       {"a/c", "d", "target already exists"},
       {"a/missing", "e", "No such file or directory (os error 2)"},
   };
+  // a/d is an empty directory, which the system's own rename replaces without an error. A check for
+  // the target made after the rename would still give the right text, so the tree is compared too.
+  const auto before = tree();
   for (const Refusal& r : refusals) {
     util::Status status = rename_folder(r.folder, r.name);
     ASSERT_FALSE(status) << r.folder << " " << r.name;
     EXPECT_EQ(status.error(), r.error) << r.folder << " " << r.name;
+    EXPECT_EQ(tree(), before) << r.folder << " " << r.name;
   }
 }
 
@@ -591,11 +627,15 @@
     const char* error;
   };
   home.write(".knobulate/buttons/file-not-folder", "x");
+  // A refused call may not leave a folder.yml in the buttons directory itself, nor touch the file
+  // that stands where a folder was expected.
+  const auto before = tree();
   for (const Refusal& r : {Refusal{"", "cannot style root"}, Refusal{"missing", "unknown folder"},
                            Refusal{"file-not-folder", "unknown folder"}, Refusal{".x", "invalid folder"}}) {
     util::Status status = set_folder_attrs(r.folder, "star", std::nullopt);
     ASSERT_FALSE(status) << r.folder;
-    EXPECT_EQ(status.error(), r.error);
+    EXPECT_EQ(status.error(), r.error) << r.folder;
+    EXPECT_EQ(tree(), before) << r.folder;
   }
   EXPECT_FALSE(fs::exists(buttons_dir() / "missing"));
 }
